The weighted stage order line can break off in the middle of a round when the caller's buffer is too small, so a cut code reads like a real one. It should list whole rounds, and show that rounds are missing where there is space to say so.

The loop writes each round with snprintf at line + used and adds the length snprintf wanted. When a round does not fit, snprintf still writes as much of it as the buffer holds, used reaches or passes size, and the loop stops. The last code in the line may then be only the start of a code, or a dancer may have lost the venue that follows the @, which looks the same as a round played on the home stage. Nothing in the text tells the reader that rounds are missing.

I move the writing of one round into a small helper that compares the wanted length with the room left. If the round and its terminator fit, the helper returns the advanced length, so a line that fits today keeps its text. Otherwise it overwrites the partial round from its first character and returns size, which ends the loop through its existing condition. I considered reserving space for the mark before every round, but that would shorten some lines that fit completely today. The mark therefore goes in only when the remaining room holds its four characters and the terminator; with less room the line ends after the last whole round.

Take the rounds ANN@HALL and BOB@DOCK. With a size of 40, the 23-character opening and the first round use 32 characters, which leaves room for 8 bytes. The second round wants 9 characters, so today the line ends in " BOB@DO"; with the helper it ends in "ANN@HALL ...". With a size of 35 only 3 bytes are left: today the line ends in " B", and afterwards it ends at "ANN@HALL".

The front end passes sizeof line, so its call needs no change, and the return value still says that an order was set. A test should pin down a round that fits exactly with its terminator, one that is a byte too long, and a remainder of 4 bytes against one of 5. A buffer too short for the opening text still skips the loop.

@@ -94,6 +94,19 @@
     call(ops->reset_clock, ops->user);
 }
 
+// Writes one round of the stage order at line + used and answers the line's new length; stage is
+// null for the opponent's home stage. A round that does not fit whole is taken back, since a cut
+// code reads like another one: " ..." stands in its place if that fits, and the answer is size,
+// which ends the line. The caller keeps used below size.
+size_t append_round(char *line, size_t size, size_t used, const char *dancer, const char *stage) {
+    const size_t room = size - used;
+    const int wanted = stage ? snprintf(line + used, room, " %s@%s", dancer, stage)
+                             : snprintf(line + used, room, " %s", dancer);
+    if (wanted >= 0 && (size_t)wanted < room) return used + (size_t)wanted;
+    snprintf(line + used, room, "%s", room > 4 ? " ..." : "");
+    return size;
+}
+
 }  // namespace
 
 void tarn_screen_name_of(const tarn_flow_facts *f, char *out, size_t size) {
@@ -314,8 +327,8 @@
         size_t used = (size_t)snprintf(line, size, "stage order (weighted):");
         for (int i = 0; i < count && used < size; i++) {
             const char *dancer = order[i] >= 0 && order[i] < 64 ? roster->codes[order[i]] : "?";
-            used += (size_t)(stages[i] >= 0 ? snprintf(line + used, size - used, " %s@%s", dancer, tarn_stage_code(stages[i]))
-                                             : snprintf(line + used, size - used, " %s", dancer));
+            const char *stage = stages[i] >= 0 ? tarn_stage_code(stages[i]) : nullptr;
+            used = append_round(line, size, used, dancer, stage);
         }
     }
     return 1;
